On the "Configurações" page, turning the mouse wheel while the pointer rests on the state box, the PKCS#11 module box or the proxy port changes its value, even though the user has neither opened the list nor typed anything. One stray notch can switch the web service to another state, choose another token module or move the port by one, and nothing on screen draws attention to it.

The wheel should leave these three settings alone and should not move the keyboard focus to them. Choosing from the opened list, typing and the arrow keys must keep working.

The three controls concerned are `cbUF`, `cbModuloPKCS11` and `edProxyPorta`. The first two are combo boxes and the third is a `QSpinBox`, and all of them keep Qt's default handling of the mouse wheel. By default, a closed `QComboBox` moves its current index when the wheel turns over it, and a `QSpinBox` steps its value. Neither needs the keyboard focus for that, because the wheel event goes to whatever is under the pointer.

For `cbUF` the effect is easy to follow. The default is "SC", at index 23, between "RS" and "SE". On a style that lets the wheel scroll combo boxes, one notch down over the closed box currently gives "SE", and one notch up gives "RS". The connection to `editTextChanged` then runs `cbUFChange` as if the user had picked that state. With the change, the box still reads "SC" after either notch and the handler does not run.

The proxy port behaves the same way. With 8080 in the field, one notch up gives 8081 today, which is inside the range of 0 to 999999 and so is accepted silently. After the change, the value stays 8080. A port that is off by one is hard to notice, because the field looks as plausible as before.

The module box is the most sensitive of the three. `activated` is connected to `cbModuloPKCS11Change`, and `QComboBox` also emits `activated` when the wheel changes the index. The module is saved and applied as soon as it is chosen, so once the list has been filled, rolling across it can store a module that nobody chose. The comment at that connection says that the signal comes only from a user's choice, which is too generous while the wheel can trigger it, so I correct the comment too.

The remedy is a small event filter that stops wheel events before the control sees them. It marks the event as ignored and returns true, so the control's own wheel handler is skipped, and Qt can still offer the event to the parent widgets as it does with any unhandled wheel event. All other events go on to `QObject::eventFilter`, so typing, clicks and arrow keys reach the control as they do now. In `cbUF` and `edProxyPorta` the pointer is usually over an inner line edit, but that line edit does not use the wheel, so the event climbs to the control and meets the filter there.

Stopping the value change is not quite enough. Both control types have `Qt::WheelFocus` by default, so a wheel turn also gives them the keyboard focus, and Qt assigns that focus before any filter on the control runs. A user typing in another field would lose the cursor and the next keys would land in the wrong place. I therefore also set the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel.

I considered letting the wheel work when the control already has the focus, which is a common compromise. It does not suit this page, because a combo box keeps the focus after the user picks an item, and the very next notch would change the choice just made. There is also a style hint that turns wheel scrolling off for combo boxes, but it says nothing about spin boxes, and a style brings an ownership question that a filter does not have. Subclassing would need a separate class for each control type, whereas one filter serves all three.

Ownership is simple. The filter takes the control as its parent, so it is destroyed with the control and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the other helpers. The filter is installed where each control is created, which keeps the rule next to the field's other settings.

The opened list is not affected. The popup of a combo box is a window of its own, so wheel events over it go to its view and never pass through the filter on the box. A long list of modules can still be scrolled and picked from. What does go away is the deliberate use of the wheel on a closed box, and I accept that loss because these are settings that are set once and rarely revisited.

A test should send a `QWheelEvent` to each of the three controls and check that the value is unchanged and that the event comes back not accepted. For `cbUF`, that means "SC" before and after a notch in each direction. For the module box, the list needs at least two items and a selection in the middle or at one end, otherwise the index could not have moved in any case. It is also worth checking that `focusPolicy()` is `Qt::StrongFocus` on all three, and that a Down key on `cbUF` still moves from "SC" to "SE", so that the filter is shown to stop the wheel alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -84,6 +85,33 @@
     grade->addWidget(campo, linha, 1, 1, 3);
     grade->addWidget(botao, linha, 4);
     return botao;
+}
+
+// Keeps the mouse wheel from the control it is installed on. The event is left ignored, so that Qt
+// offers it to the parent widgets as it does with any wheel event a control has no use for. It
+// declares no signals or slots and so needs no Q_OBJECT.
+class FiltroDaRoda final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        evento->ignore();
+        return true;
+    }
+};
+
+// For a setting that a stray turn of the wheel must not change: combo boxes and spin boxes take
+// the wheel whenever the pointer is over them, focused or not. The opened list of a combo box is a
+// window of its own and still scrolls. The filter belongs to the control and goes with it.
+void ignorarRoda(QWidget* controle) {
+    // The default policy of these controls also gives them the focus on a wheel turn, and does so
+    // before the filter runs. This one keeps the focus by Tab and by click.
+    controle->setFocusPolicy(Qt::StrongFocus);
+    controle->installEventFilter(new FiltroDaRoda(controle));
 }
 
 // setStyle does not take ownership: the caller must keep the style alive for as long as the field
@@ -317,6 +345,8 @@
     grade->addWidget(rbtTipoOpenSSL, 1, 3);
 
     cbModuloPKCS11 = criar<ComboDeModulos>(TabSheet2, "cbModuloPKCS11");
+    // A choice here is saved at once, so it has to be a deliberate one.
+    ignorarRoda(cbModuloPKCS11);
     // The module list is not filled here: that is left to this hook, which goes through Protegido
     // like the handlers in LigarEventos.
     cbModuloPKCS11->AntesDeAbrir = [this] { Protegido([this] { PreencherModulosPKCS11(); }); };
@@ -370,6 +400,8 @@
     // Looked up by text so that the default survives a change in the list; it is now at index 23.
     // If "SC" were removed, findText would give -1 and nothing would be selected.
     cbUF->setCurrentIndex(cbUF->findText(QStringLiteral("SC")));
+    // One notch over the closed box would otherwise move on to the neighbouring state.
+    ignorarRoda(cbUF);
     grade->addWidget(rotulo(TabSheet2, "lblUF", QStringLiteral("Web Service"), cbUF), linha, 0);
     grade->addWidget(cbUF, linha, 1);
     rgWsAmbiente = new TRadioGroup(QStringLiteral("Ambiente"),
@@ -400,6 +432,8 @@
     // A spin box stops at 99 unless told otherwise, so without this a port such as 8080 would be
     // cut to 99.
     edProxyPorta->setRange(0, 999999);
+    // A port that is one off looks as good as the right one, so the wheel does not step it.
+    ignorarRoda(edProxyPorta);
     edProxyUser = criar<QLineEdit>(gbProxy, "edProxyUser");
     edProxySenha = campoDeSenha(gbProxy, "edProxySenha", estiloSenha);
     proxy->addWidget(rotulo(gbProxy, "lblProxyHost", QStringLiteral("Host"), edProxyHost), 0, 0);
@@ -456,8 +490,10 @@
         connect(c.botao, &QPushButton::clicked, this,
                 [this, acao = c.acao] { Protegido([this, acao] { (this->*acao)(); }); });
     }
-    // The activated signal comes only from a choice made by the user, so filling the list or
-    // selecting an item from code does not run the handler.
+    // The activated signal comes only from the user's input, so filling the list or selecting an
+    // item from code does not run the handler. A wheel turn over the closed box would emit it too,
+    // but ignorarRoda keeps the wheel from this control: what is left is a choice from the list or
+    // with the keyboard.
     connect(cbModuloPKCS11, &QComboBox::activated, this,
             [this] { Protegido([this] { cbModuloPKCS11Change(); }); });
     connect(btnBuscarModuloPKCS11, &QPushButton::clicked, this,
